SwitchingApp can only exercise a pointer that stays where the test put it before Run, because its Update hook switches the window mode and records positions but never moves the pointer. A player does move the mouse between switches, and a stale or wrongly scaled position would put hover and clicks in the wrong place. The tests should also cover a pointer that moves once in full screen and once after the return to windowed mode. The following frame should read the new position correctly, and the switch back should keep the pointer's place on the desktop.

The Update hook of SwitchingApp records GetMousePos in before, calls ResetDevice when the frame has an entry in switches, then records the sleep and GetMousePos in after. Nothing in it touches the window system's cursor. A test can place the pointer before Run, but from then on the pointer has one place on the desktop for the whole run. That leaves a gap: a pointer position that survives a switch correctly but is not refreshed, or is scaled for the wrong mode once the mouse moves, would not be caught by a run of this kind.

The hook is the right place to move the pointer, because it already knows the frame number and runs once per frame. I give SwitchingApp a pointer to the FakeWindowSystem and a map from frame number to client pixels. The move happens after after.push_back, so both positions recorded for a frame still describe the pointer before the move, and the new position is first expected in before of the next frame. A map suits this better than a vector parallel to switches, since most frames have no move and would need a filler value.

FakeWindowSystem also offers WhileSwitching and WhilePresenting, which can run code that calls SetCursor. WhileSwitching would test a move in the middle of a switch, which is a different case. WhilePresenting would work, but its callback does not receive a frame number, so the test would have to count presents itself. Keying on the frame the hook already computes keeps the scenario in one readable line.

The scenario uses switches of false, false, true, true, which gives five frames, because the hook destroys the window once frame reaches switches.size(). Frame 1 goes to full screen and frame 3 returns to windowed mode. The moves are at the end of frame 1, to (1200, 810), and at the end of frame 3, to (40, 30). SetCursor takes client pixels, so the first pair counts from the corner of the 1920 x 1080 desktop and the second from the corner of the 800 x 600 client area.

The first move gives values I can work out by hand. In full screen, 1200 of 1920 becomes back-buffer x 500 and 810 of 1080 becomes y 450. The 4:3 picture in the middle of a 16:9 screen then gives virtual x 500 x 4/3 - 133.3 = 533.3, with y still 450. With the present hook and the same switches, frame 2 would start with the pointer at about (233.3, 188), the full-screen reading of the initial (100, 100). With the move it must start at (533.3, 450).

The return to windowed mode checks the other direction. The centred client area begins at desktop (560, 240), and the fake keeps the pointer's place on the screen during a switch, so desktop (1200, 810) becomes client (640, 570). That is what after must hold for frame 3, while before still holds (533.3, 450). The last move then makes frame 4 read (40, 30) both times. I avoid the middle of the desktop on purpose: (960, 540) reads as (400, 300) in both modes, so a mistake in the scaling would go unnoticed there.

A run that sets no moves behaves as it does now: the map is empty, the lookup finds nothing, and the window pointer is never dereferenced, so it can default to null. A test that does set moves has to set window as well, just as it has to set clock. The map and the pair need their standard headers, which I include directly.

The new test should pin down both readings of all five frames to within 1e-2, with the frame number in a SCOPED_TRACE so that a failure says which one is wrong. It sets mResetSettleMs to 0 and also expects no sleep across the switches, because a device that draws at once should not pause merely because the pointer has moved. The engine probably samples the cursor once per frame before Update, which is what InputManager's description says, and the expected values rest on that order.

@@ -5,7 +5,9 @@
 #include "support/ScriptedPlatform.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -80,10 +82,13 @@
 
 // An application that switches the window mode in the Update hook of its
 // frames after the first and notes where the pointer is, on the virtual
-// screen, just before and after.
+// screen, just before and after. It can move the pointer once that is noted.
 class SwitchingApp : public Application {
 public:
     platform::FakeClock* clock = nullptr;
+    platform::FakeWindowSystem* window = nullptr; // needed for moves only
+    // Where the pointer goes, in client pixels, at the end of a frame's hook.
+    std::map<size_t, std::pair<int, int>> moves;
     std::vector<bool> switches;
     std::vector<Vector2> before, after; // each frame's pointer before and after its switch
     std::vector<int64_t> slept;         // each frame's sleeps up to its switch's end
@@ -104,6 +109,8 @@
             ResetDevice(switches[frame - 1]);
         slept.push_back(clock->Slept() - sleptBefore);
         after.push_back(input->GetMousePos());
+        if (const auto move = moves.find(frame); move != moves.end())
+            window->SetCursor(move->second.first, move->second.second);
         if (frame >= switches.size())
             DestroyWindow();
         return true;
@@ -139,6 +146,38 @@
     }
 }
 
+// A pointer that moves between the switches: the next frame reads it where it
+// went, in the mode of that moment, and the switch back keeps its place on
+// the desktop.
+TEST(ApplicationRender, APointerMovedBetweenSwitchesIsReadWhereItWent)
+{
+    ScriptedPlatform platform;
+    platform.window.SetDesktopSize(1920, 1080);
+    platform.render.mResetSettleMs = 0;
+    SwitchingApp app;
+    app.clock = &platform.clock;
+    app.window = &platform.window;
+    app.switches = {false, false, true, true};
+    app.moves = {{1, {1200, 810}}, {3, {40, 30}}}; // in full screen, then windowed
+    platform.window.SetCursor(100, 100);
+    ASSERT_EQ(app.Run("Orvanthe", 800, 600, true, 0), 0);
+    ASSERT_EQ(app.after.size(), 5u);
+    // Full screen: desktop (1200, 810) is back-buffer (500, 450), virtual x
+    // 500 x 4/3 - 133.3 = 533.3. Windowed, it is client (640, 570).
+    const Vector2 start(100, 100), startFull(233.333f, 188);
+    const Vector2 movedFull(533.333f, 450), movedWindowed(640, 570), last(40, 30);
+    const Vector2 wanted[5][2] = {
+        {start, start}, {start, startFull}, {movedFull, movedFull}, {movedFull, movedWindowed}, {last, last}};
+    for (size_t frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_NEAR(app.before[frame].x, wanted[frame][0].x, 1e-2);
+        EXPECT_NEAR(app.before[frame].y, wanted[frame][0].y, 1e-2);
+        EXPECT_NEAR(app.after[frame].x, wanted[frame][1].x, 1e-2);
+        EXPECT_NEAR(app.after[frame].y, wanted[frame][1].y, 1e-2);
+        EXPECT_EQ(app.slept[frame], 0);
+    }
+}
+
 TEST(ApplicationRender, FullScreenFromTheStartPillarBoxesTheDesktop)
 {
     ScriptedPlatform platform;
